The contract test only checks the journal line that a member of a substitute object writes. A member could write the right line and still ignore the recorder's failure injection or its suspension, and the fault-injection tests that rely on those controls would then silently skip it. For every member of the creatable classes, check that a call chosen to fail raises a host error and leaves the journal empty, and that a call made while the recorder is suspended is neither counted nor journaled. The existing journal check should also stop passing when every member refuses its empty arguments.

The existing test calls each member of a creatable class with empty arguments and inspects the journal. If the call returns, exactly one line must be there, and it must contain the member's name and access word. If the call throws `host::Error`, the journal must be empty and the loop moves on. That covers what a member writes, but nothing else the recorder is supposed to control.

The recorder does more than write lines. Its `enter()` counts a call and throws `host::Error` when the count reaches the number given to `failAt`, and a `Recorder::Suspend` object turns off both counting and journaling while it lives. Most members get this through the shared handling in the recording layer, which counts before it records. A few members have a `serve` hook that does the whole job itself, recording included, and those are where counting could be forgotten.

Suppose such a hook calls `record` directly and never `enter()`. Under the present lines its journal has one line with the right name and access, so the test passes. Yet a failure chosen for that member never fires, because the count never moves. Any test that walks through host calls by number to check error handling would miss this member without a word.

The second weakness is in the existing loop. A refusal is tolerated, which is right for something like a buffer index that rejects an empty argument. But nothing records how many members got past that branch. If every member threw `host::Error`, each iteration would find an empty journal and continue, and the test would be green without having compared a single journal line. I count the accepted calls in `accepted` and require more than zero at the end.

Both tests need the same question answered: did the member go through, or did it throw `host::Error`? I put that in a small function, `accepts`, and let the existing loop use it in place of its own try and catch. It catches only `host::Error`, as the loop does today, so any other exception, such as the `std::bad_cast` from a mismatched object, still escapes and fails the test.

I considered adding the new checks inside the existing loop, since it already visits the right members. I prefer a separate test because a suspended call still reaches the object and changes its state: an `Add` under suspension still adds. Mixing that into the journal test would mean each member is journaled on an object that has already seen the call once. A fresh `substitute::Host` and fresh objects keep the two concerns apart, at the price of repeating the short walk over the rows.

In the new test I start a recording before each member and then call `failAt(1)`, which also resets the count to 0. Take a member that stores a text, called with an empty one. Its call raises the count to 1, this matches the chosen number, and `enter()` throws before any line is opened. `accepts` returns false and the journal is empty, which is what the two expectations ask for. For the faulty hook described above, the count stays at 0, the call returns, `accepts` gives true, and `EXPECT_FALSE` reports it under the member's name from the `SCOPED_TRACE`.

A member that refuses empty arguments also makes `accepts` return false, so for those few the failure check cannot tell an injected error from a refusal. I accept that. Telling them apart would need valid arguments for each such member, and the point of this file is that the rows alone drive the calls. The refusing members still have to leave the journal empty.

That same case has a side effect worth handling. If a member refuses before it is counted, the failure stays armed at 1 and waits for the next counted call. The next counted call could be the library making the following class, and the test would break in a confusing place. So I call `failAt(0)` right after the failure check. It disarms the failure and sets the count back to 0, which gives the suspension check a known starting value.

For the suspension check, the `Suspend` object lives in its own block around one call. The result of `accepts` is discarded on purpose, because a refusal is as acceptable here as a normal return. Afterwards `counted()` must still be 0 and the journal must still be empty. The same text member called without suspension would leave a count of 1 and one journal line, so both expectations can really fail. Ending the block before the expectations also means the recorder is back to normal for the next member.

I do not assert that an ordinary call is counted exactly once. The normal path does so, but whether a `serve` hook might count a second time still has to be checked, and a wrong guess would turn a new check into a false alarm. The armed failure already proves what matters to fault injection: an accepted member reaches the counter at least once.

The new test also counts the members it visits and requires more than zero, for the same reason as `accepted`: an empty walk must not look like success. The file names `substitute::Recorder` directly now, so I include its header instead of leaning on the host header to bring it in. The opening comment of the file describes what these tests establish, so it gains the two new properties. The substitute objects themselves need no change, and the existing expectations on the journal line stay as they are.

@@ -1,6 +1,7 @@
 // The expansions of the host contract agree with its rows: the substitute's library makes every
 // creatable class under its name, and every member of a substitute object journals itself under
-// the row's name and access.
+// the row's name and access, fails when the Recorder is told to fail it, and is neither counted
+// nor journaled while the Recorder is suspended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "host/contract_table.h"
 #include "substitute/host.h"
+#include "substitute/recorder.h"
 
 namespace {
 
@@ -68,6 +70,17 @@
 #undef HOST_JOURNAL_Call
 #undef HOST_JOURNAL_Each
 
+// Calls the member with empty arguments and tells whether it went through: false when it threw
+// host::Error. Any other exception is a fault of the test and passes on.
+bool accepts(const MemberCall& member, host::Object& object) {
+    try {
+        member.call(object);
+    } catch (const host::Error&) {
+        return false;
+    }
+    return true;
+}
+
 // Counting the creatable rows keeps the test from passing on a table with none; an unknown class
 // name must raise a host error.
 TEST(Contract, EveryCreatableClassIsMadeByTheSubstituteUnderItsName) {
@@ -91,6 +104,7 @@
 // Members are matched to a class by comparing the row's owner with the class name.
 TEST(Contract, EverySubstituteMemberJournalsItselfAsItsRowSays) {
     substitute::Host host;
+    int accepted = 0;
     for (const auto& row : host::contract::kInterfaces) {
         if (!row.creatable) {
             continue;
@@ -104,13 +118,12 @@
             SCOPED_TRACE(std::string(row.name) + "." + std::string(m.name));
             // Recording restarts before each member, so the journal holds only that call.
             host.recorder().startRecording();
-            try {
-                m.call(*object);
-            } catch (const host::Error&) {
+            if (!accepts(m, *object)) {
                 // Refused for its empty arguments before it was recorded (a buffer index).
                 EXPECT_TRUE(host.recorder().journal().empty());
                 continue;
             }
+            ++accepted;
             // Exactly one journal line per call, containing the pair
             // "member":"<name>","access":"<word>".
             ASSERT_EQ(host.recorder().journal().size(), 1U);
@@ -122,6 +135,47 @@
     }
     // Recording is stopped once every member has been called.
     host.recorder().stopRecording();
+    // A refused call has no line to compare, so refusals alone must not pass the test.
+    EXPECT_GT(accepted, 0);
+}
+
+// A member that wrote its journal line without being counted would escape the Recorder's failure
+// injection, and tests that fail one host call after another would skip it unnoticed.
+TEST(Contract, EverySubstituteMemberObeysTheRecorder) {
+    substitute::Host host;
+    substitute::Recorder& recorder = host.recorder();
+    int called = 0;
+    for (const auto& row : host::contract::kInterfaces) {
+        if (!row.creatable) {
+            continue;
+        }
+        const auto object = host.library().Create({}, row.name);
+        ASSERT_TRUE(object);
+        for (const MemberCall& m : kMemberCalls) {
+            if (m.owner != row.name) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(row.name) + "." + std::string(m.name));
+            ++called;
+            recorder.startRecording();
+            // The next counted call fails: the member throws and leaves no journal line.
+            recorder.failAt(1);
+            EXPECT_FALSE(accepts(m, *object));
+            EXPECT_TRUE(recorder.journal().empty());
+            // Disarmed and counting from 0 again: a member that refused its empty arguments
+            // before it was counted leaves the failure waiting for the next call.
+            recorder.failAt(0);
+            {
+                const substitute::Recorder::Suspend suspended(recorder);
+                // Whether the member refuses its empty arguments does not matter here.
+                static_cast<void>(accepts(m, *object));
+            }
+            EXPECT_EQ(recorder.counted(), 0U);
+            EXPECT_TRUE(recorder.journal().empty());
+        }
+    }
+    recorder.stopRecording();
+    EXPECT_GT(called, 0);
 }
 
 } // namespace
